When Ok is greyed out in the graphic selection dialog, nothing says why. The user has to guess whether a source, a graphic mode or an enabled channel is missing. Hovering over the disabled button should name what to do next, and no hint should remain once Ok is available.

UpdateOk does one thing today: it passes the result of OkEnabled to btnOk_->setEnabled. OkEnabled ends in modeValid && countsValid, so several different gaps collapse into one bool. The user sees the same grey button whether the mode is missing or a side has no enabled channel. The constructor also disables the button directly, so a fresh dialog gives no explanation either.

I want the explanation in UpdateOk, because it already sets the button state and a text set there changes together with that state. A tool tip suits this dialog better than a message box or an extra label, since it neither interrupts the user nor takes space in the layout. OkEnabled stays the only judge of availability, and the text is chosen only after it has answered false. In the constructor I call UpdateOk instead of setEnabled(false). No source is set at that point, so the button should still come out disabled, now with a hint.

Only one hint appears at a time, in the order the user would work: source, mode, left channels, right channels. The mode hint needs a side of Kind 1, the QMB kind, because sensor and HMV sides have modes of their own. When a right source is in use, the channel hint names the side; with a single source, the word "left" would only confuse. The last branch needs no condition of its own as long as a left source always has a Kind by the time the update finishes, which I still have to check against the loading code.

Take a left QMB source with selectedMode_ 6, EnabledCount 0 and no right source. Today the button is disabled and silent; afterwards it is disabled with "Switch on at least one channel." With 3 channels enabled on the left and 0 on a right source, the hint asks for a channel of the right source. A test should pin down both cases, the mode hint for selectedMode_ -1 on a QMB side, and an empty tool tip as soon as Ok is enabled, so that no stale hint survives.

@@ -202,7 +202,8 @@
   top->addWidget(cbAdjust256_);
 
   top->addLayout(NewOkCancelRow(this, btnOk_, btnCancel_));
-  btnOk_->setEnabled(false);
+  // No source is loaded yet, so this disables Ok and gives it its first hint.
+  UpdateOk();
 
   // LoadGrid and LoadLinCombs read these presets when a window is changed, so they need a defined
   // content even if the caller sets none.
@@ -937,7 +938,26 @@
   return modeValid && countsValid;
 }
 
-void TFormGraphicViewSelection::UpdateOk() { btnOk_->setEnabled(OkEnabled()); }
+// A disabled Ok says in its tool tip what is still missing, one thing at a time.
+void TFormGraphicViewSelection::UpdateOk() {
+  const bool ok = OkEnabled();
+  btnOk_->setEnabled(ok);
+  const TSide& l = Side(1);
+  const TSide& r = Side(2);
+  QString hint;  // stays empty while Ok is available
+  if (!ok) {
+    if (l.Source == nullptr)
+      hint = QStringLiteral("Select a source.");
+    else if ((l.Kind == 1 || r.Kind == 1) && selectedMode_ < 0)
+      hint = QStringLiteral("Select a graphic mode.");
+    else if (l.EnabledCount == 0)
+      hint = r.Source == nullptr ? QStringLiteral("Switch on at least one channel.")
+                                 : QStringLiteral("Switch on at least one channel of the left source.");
+    else
+      hint = QStringLiteral("Switch on at least one channel of the right source.");
+  }
+  btnOk_->setToolTip(hint);
+}
 
 // ---- Results -----------------------------------------------------------------------------------------
 
